In the field table walk, every element is handed to its visitor as four loose values: file offset, body offset, type and width. Each visitor repeats that parameter list, even the one that ignores all four, and the same body offset is called `body` in the walk but `at` in the decode and encode visitors, where `body` is the buffer. Two of the four values are plain `uint32_t` offsets that are easy to swap unnoticed. Please make an element one thing that is described once and read by name. Decoded bytes, encoded bytes and the returned reach must stay exactly as they are.

`walk_fields` computes a file offset, a body offset, a type and a width for each element and passes them to `visit` as four separate arguments. The three public functions each supply a lambda that spells out all four parameter types, and `fields_reach` does so only to ignore them. `swap_element` then takes the type and the width as separate parameters again. What an element consists of is therefore written down in the comment above the walk, in the `visit` call and in every lambda, and a change to it has to touch all of these together.

The names also get in the way. Inside the walk, `body` is an offset, but in `fields_decode` and `fields_encode` it is the pointer to the body buffer, so their lambdas call the same offset `at`. In the walk, however, `at` is the reach that is returned. Because the file offset and the body offset are both `uint32_t`, a lambda that took them in the wrong order would still compile and would read or write the wrong bytes.

I want a small `field_element` struct in the anonymous namespace with the members `file`, `body`, `type` and `width`. The walk builds one per step and hands it to `visit` by const reference, and `swap_element` takes the same struct. The lambdas then read `el.file` and `el.body`, which cannot be confused with the `body` pointer. Passing the `field` entry plus an element offset would also shorten the lists, but every visitor would then have to add `base` itself and work out the element width again. The struct holds final offsets, so that arithmetic stays in the walk.

The walk also computes `file + width` and `body + width` twice each, once for a comparison and once for an assignment. Since `field_reach` is already a pair of a file offset and a body offset, I can hold the end of the element in a local `end` of that type. The length check becomes `end.file > length`, and the update of `at` copies from `end`. The order stays the same: check the length, call the visitor, then advance the reach.

I am leaving the `decoded` flag alone, although it looks redundant at first. `at.body` starts at the body offset of the first field, so a first element with a nonzero width always raises it, flag or no flag. If the first field had size 0, however, the inner loop would skip it, and a later field lying lower in the body would then depend on the flag. This work should not change any result, so the flag stays. The separate `FIELD_U8` test in `swap_element` stays for a simpler reason: it does no harm and states the intent.

Take a single `FIELD_U16` entry at file offset 4 and body offset 0 with size 4, a length of 7 and a base of 0. Today the first element ends at file offset 6 and is visited, the second would end at 8, and the walk returns file 6, body 2. With `end` the comparisons are 6 > 7 and 8 > 7, so the result is the same. Decoding the bytes 12 34 gives 34 12 in the body both ways. For a `FIELD_I32` at file 4, body 24, followed by a `FIELD_F64` at file 8, body 0, a length of 16 gives file 16, body 28 before and after, because the second element's body end of 8 does not exceed 28.

The signatures of `fields_reach`, `fields_decode` and `fields_encode` stay as they are, so the record codec, which calls them with and without a base, needs no change. A test should pin both examples above, one of them with a nonzero `base`, and also encoding with a null `body`, which must zero only the covered elements. In the first example that means record bytes 4 and 5, while byte 6 is left untouched.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// One element as the walk meets it: its offsets in the record and in the body (the base
+// included), its type and its width in bytes (a byte field is one element).
+struct field_element {
+    uint32_t file;
+    uint32_t body;
+    field_type type;
+    uint16_t width;
+};
+
 // One numeric element between file order (big-endian) and host order, or a byte field
 // copied as it is.
-void swap_element(uint8_t *to, const uint8_t *from, field_type type, uint16_t width) {
-    if (type == FIELD_BYTES || type == FIELD_U8) {
-        std::memcpy(to, from, width);
+void swap_element(uint8_t *to, const uint8_t *from, const field_element &el) {
+    if (el.type == FIELD_BYTES || el.type == FIELD_U8) {
+        std::memcpy(to, from, el.width);
         return;
     }
-    for (uint16_t i = 0; i < width; i++) to[i] = from[width - 1 - i];
+    for (uint16_t i = 0; i < el.width; i++) to[i] = from[el.width - 1 - i];
 }
 
 // Walks the elements of a table in file order while the length covers them, handing each
-// (file offset, body offset, type, width) to `visit`; returns how far it got: behind the
-// last element on file, behind the element that lies furthest into the body.
+// to `visit`; returns how far it got: behind the last element on file, behind the element
+// that lies furthest into the body.
 template <typename Visit>
 field_reach walk_fields(const field *table, size_t count, uint32_t length, uint32_t base, Visit visit) {
     field_reach at = count ? field_reach{base + table[0].file, base + table[0].body} : field_reach{base + 4, base};
@@ -28,11 +37,12 @@
         const field &fd = table[i];
         uint16_t width = fd.type == FIELD_BYTES ? fd.size : field_width(fd.type);
         for (uint32_t e = 0; e < fd.size; e += width) {
-            uint32_t file = base + fd.file + e, body = base + fd.body + e;
-            if (file + width > length) return at;
-            visit(file, body, fd.type, width);
-            at.file = file + width;
-            if (!decoded || body + width > at.body) at.body = body + width;
+            field_element el{base + fd.file + e, base + fd.body + e, fd.type, width};
+            field_reach end{el.file + width, el.body + width};
+            if (end.file > length) return at;
+            visit(el);
+            at.file = end.file;
+            if (!decoded || end.body > at.body) at.body = end.body;
             decoded = true;
         }
     }
@@ -42,23 +52,23 @@
 }  // namespace
 
 field_reach fields_reach(const field *table, size_t count, uint32_t length, uint32_t base) {
-    return walk_fields(table, count, length, base, [](uint32_t, uint32_t, field_type, uint16_t) {});
+    return walk_fields(table, count, length, base, [](const field_element &) {});
 }
 
 field_reach fields_decode(const uint8_t *from, uint8_t *body, const field *table, size_t count, uint32_t length,
                           uint32_t base) {
-    return walk_fields(table, count, length, base, [&](uint32_t file, uint32_t at, field_type type, uint16_t width) {
-        swap_element(body + at, from + (file - 4), type, width);
+    return walk_fields(table, count, length, base, [&](const field_element &el) {
+        swap_element(body + el.body, from + (el.file - 4), el);
     });
 }
 
 field_reach fields_encode(const uint8_t *body, uint8_t *record, const field *table, size_t count, uint32_t length,
                           uint32_t base) {
-    return walk_fields(table, count, length, base, [&](uint32_t file, uint32_t at, field_type type, uint16_t width) {
+    return walk_fields(table, count, length, base, [&](const field_element &el) {
         if (body)
-            swap_element(record + file, body + at, type, width);
+            swap_element(record + el.file, body + el.body, el);
         else
-            std::memset(record + file, 0, width);
+            std::memset(record + el.file, 0, el.width);
     });
 }
 
